The archive tests print every cheque on 13 December 2026, so they would still pass if the archive always filed copies under 2026. Cover cheques printed on either side of New Year, each kept under its own year.

Also cover when the archive starts and stops keeping copies. A cheque printed before the archive is turned on is not found there afterwards. One printed after it is turned off leaves no second file on disk. Once whatever blocked the archive folder is gone, the next cheque is kept again. The program itself stays unchanged.

The print helper passes a fixed `--today` of 2026-12-13 to the program, and its parameters are only the data folder, the payee, the amount and the PDF name. Every cheque printed through it therefore falls in the same year, and every archive path the tests can expect contains 2026. The year is part of the path, so it should be shown to follow the cheque. A program that wrote 2026 as a constant would satisfy the present checks just as well as a correct one.

The smallest way to open this up is a fifth parameter, `today`, with the present date as its default. Calls with four arguments still send 2026-12-13, so their expected paths and register rows keep their meaning. I could instead call `quillmark` directly with a full argument list in the new test, but that would repeat the locale, memo and PDF arguments only to change one value. A second helper for dated cheques would have the same drawback.

For the dates I take 2026-12-31 and 2027-01-01, because the turn of the year is where a mistake is most likely to show. The second date is also useful for another reason: 1 January 2027 is a Friday in ISO week 53 of 2026, so code that took the week-based year by mistake would file that cheque under 2026. With `NextCheck` starting at 1001, the first cheque should be at `archive/1/2026/1001.pdf` and the second at `archive/1/2027/1002.pdf`. Under the present helper both would be dated 13 December, and the second path would contain 2026 again. I also compare the text of each copy with that of the PDF just printed, so a right path holding the wrong page fails too.

I deliberately leave the number running on across the new year. Setting it back to 1001 in 2027 would raise the questions of whether the copy gets a suffix and in which order the two years are listed. I have no firm ground for either answer, so the test should not decide them.

The second gap is the moment the archive is turned on. A new account starts with it off, and a cheque printed then should not turn up in the archive later. The new test prints 1001 with the archive off, turns it on and prints 1002. Asking for 1001 must then give status 1 and the message that no cheque with that number is in the archive of this account, while 1002 must be found under 2026. I match only the first part of the message, since the hint about turning the archive on may reasonably depend on whether it is already on.

Turning the archive off is already checked through `register archive 1002`, which must name only the earlier copy. That check relies on the command's listing alone: a stray file that the listing missed would go unnoticed. A repeated number is kept with a `-2` suffix, so I also assert that `archive/1/2026/1002-2.pdf` does not exist on disk.

The last gap is recovery. The failure test puts a plain file where the archive folder belongs and ends once it has checked that cheque 1001 is booked. It does not show whether the archive works again afterwards. I remove that file, print another cheque, and expect status 0, no complaint that a copy could not be kept, and 1002 at `archive/1/2026/1002.pdf`. I make no claim about 1001 after the recovery, because whether a missed copy is ever retried is a separate question. `fs::remove` goes inside `ASSERT_TRUE`, so the test stops there if the blocking file has already disappeared.

All of this needs only the helpers already in use, `std::filesystem` and the existing assertions, so no include changes. The existing checks stay as strict as they are. The new payees are plain words, and I avoid `void` because the tests treat that payee as a special case.

@@ -8,9 +8,10 @@
 
 namespace {
 
+// A cheque printed to `pdf` in the data folder, as on the day `today` (YYYY-MM-DD).
 ProgramResult print(const TempFolder &data, const std::string &payee, const std::string &amount,
-                    const std::string &pdf) {
-  return quillmark(data, {"--locale", "en_US", "--today", "2026-12-13", "print", "--payee", payee,
+                    const std::string &pdf, const std::string &today = "2026-12-13") {
+  return quillmark(data, {"--locale", "en_US", "--today", today, "print", "--payee", payee,
                           "--amount", amount, "--memo", "rent", "--pdf", (data / pdf).string()});
 }
 
@@ -56,6 +57,7 @@
   EXPECT_EQ(quillmark(data, {"settings"}).out.find("archive"), std::string::npos);
   ASSERT_EQ(print(data, "Cole", "5", "off.pdf").status, 0);
   EXPECT_EQ(quillmark(data, {"register", "archive", "1002"}).out, stamp.string() + "\n");
+  EXPECT_FALSE(fs::exists(data / "archive/1/2026/1002-2.pdf"));
 }
 
 TEST(ArchiveCli, RefusesWhatItCannotFindOrTake) {
@@ -82,6 +84,36 @@
   EXPECT_FALSE(fs::exists(data / "Extras1.ini"));
 }
 
+// The year in the path is the cheque's own, also over the turn of the year.
+TEST(ArchiveCli, ChequesOverTheTurnOfTheYearAreKeptUnderTheirOwnYears) {
+  TempFolder data;
+  ASSERT_TRUE(addHome(data, {}, "2,000.00"));
+  ASSERT_EQ(quillmark(data, {"settings", "set", "archive.on=1"}).status, 0);
+  ASSERT_EQ(print(data, "Landlord", "25", "old-year.pdf", "2026-12-31").status, 0);
+  ASSERT_EQ(print(data, "Garage", "10", "new-year.pdf", "2027-01-01").status, 0);
+  const fs::path oldYear = archived(data, "1001");
+  EXPECT_EQ(oldYear, data / "archive/1/2026/1001.pdf");
+  EXPECT_EQ(pdfToText(oldYear).out, pdfToText(data / "old-year.pdf").out);
+  const fs::path newYear = archived(data, "1002");
+  EXPECT_EQ(newYear, data / "archive/1/2027/1002.pdf");
+  EXPECT_EQ(pdfToText(newYear).out, pdfToText(data / "new-year.pdf").out);
+}
+
+// Turning the archive on starts with the next cheque; one printed before is not in it.
+TEST(ArchiveCli, AChequePrintedBeforeTheArchiveIsOnIsNotKept) {
+  TempFolder data;
+  ASSERT_TRUE(addHome(data, {}, "2,000.00"));
+  ASSERT_EQ(print(data, "Landlord", "25", "before.pdf").status, 0);
+  ASSERT_EQ(quillmark(data, {"settings", "set", "archive.on=1"}).status, 0);
+  ASSERT_EQ(print(data, "Garage", "10", "after.pdf").status, 0);
+  const auto r = quillmark(data, {"register", "archive", "1001"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("No cheque numbered 1001 is in the archive of this account"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(archived(data, "1002"), data / "archive/1/2026/1002.pdf");
+}
+
 // A copy that cannot be written leaves the booking done and the command successful; the
 // person is told.
 TEST(ArchiveCli, ACopyThatCannotBeWrittenIsToldAndTheChequeStaysBooked) {
@@ -98,4 +130,11 @@
       << r.err;
   EXPECT_EQ(data.read("Register1.dat"),
             "\"1001\",\"Dec 13, 2026\",\"Acme Corp\",\"rent\",\"$ 25.00\"\r\n");
+
+  // With the file out of the way, the next cheque is kept again.
+  ASSERT_TRUE(fs::remove(data / "archive"));
+  const auto next = print(data, "Garage", "10", "next.pdf");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("could not be kept in the archive"), std::string::npos) << next.err;
+  EXPECT_EQ(archived(data, "1002"), data / "archive/1/2026/1002.pdf");
 }
